When a table's automatic recovery leaves several backups of data files, as a partitioned table's may, the recovery verdict considers only the last one the server names. The earlier ones are never looked for or mentioned, so the table can be called repaired while one of its originals is missing.

The verdict should account for every distinct backup named. It should say the server repaired the table only when all of them are found here, and list where they are. Otherwise it should give the reason for each missing one and still list those found. Verdicts for one backup or none must read as they do now.

`serverRecoveryText` turns the rows of a finished statement into one sentence for the operator. It appends every row-count change to `counts`, but it keeps a single string, `named`, for the backup. Each row that names a backup overwrites that string, and the comment says so openly: the last one wins. Whatever the earlier rows named is gone before the lookup starts.

That is fine for a table with one data file that is recovered once. A partitioned MyISAM or Aria table probably keeps one data file per partition, so its recovery can name one backup per damaged partition. The counts then cover all partitions while the backup part covers one, and the two halves of the sentence no longer describe the same thing.

The worse effect is on the verdict itself. The choice between repaired and not verified depends on `found`, which speaks only for the last name. If the first partition's backup has vanished and the last one opens, the operator reads that the server repaired the table and that the original data file is safe. The existing comment states the rule that repair is claimed only where the named copy is there, and with several names that rule is not really applied.

Take `@@datadir` as `/var/lib/mysql/` and two rows that name `db/t#P#p0.MYD-261213103511.BAK` and `db/t#P#p1.MYD-261213103512.BAK`, with both files present. Today the sentence ends its backup part with `özgün veri dosyası sunucunun yedeğinde: /var/lib/mysql/db/t#P#p1.MYD-261213103512.BAK`, and p0 is not mentioned. With the new rule it says `sunucunun yedeklediği veri dosyaları: ` followed by both full paths, p0 first, separated by a comma.

Now suppose the p0 file is absent. Today the output is exactly the same as before, a claim of repair. Under the new rule the table is reported as not verified, the reason for p0 contains `dosya yok: /var/lib/mysql/db/t#P#p0.MYD-261213103511.BAK`, and `bulunan yedekler: ` gives the path of p1. The operator learns both what is missing and what can still be used.

The simplest route is to collect the names and call `findServerBackup` for each. I do not want that, because the function asks the server for `@@datadir` and `@@hostname` on every call with a plain name, and the answer does not depend on the name. A table with many partitions would send the same statement many times, and once more per name if the server cannot answer. So I split the function at its natural seam: `serverDataFolderHere` asks the server and checks the machine, and `openedBackup` opens one file under a given folder. `findServerBackup` keeps its signature and becomes the two steps run one after the other.

The order of the checks matters. At present a name that is not two plain parts is refused before any statement goes out. I keep that in `findServerBackup`, and in the verdict I ask for the data folder only if at least one name is plain. A lone malformed name therefore still gives the same reason and sends nothing. The message for it is now needed in two places, so it moves into one constant, `kNotInDataFolder`.

If the data folder cannot be used, because the server runs on another machine for instance, the failure is the same for every plain name. I catch it once, keep its message in `noDataDir`, and reuse it as the reason for each of them. The loop tests whether `dataDir` is empty rather than whether the message is, so an error with an empty text cannot lead to a lookup under a wrong folder. A failure to open one file stays with that file, and the loop goes on to the next name.

The server may well repeat the same words in two rows. I compare each new name with those already collected and keep it once, so that a repetition neither lists a path twice nor switches a single-backup table to the plural wording. The order is the order of the rows. If one data file was rewritten twice under different extensions, both copies appear, the earlier first, which is useful because the earlier one is closer to the data before recovery.

The deciding condition becomes whether `missing` is empty. With no names at all it starts as `sunucu veri dosyasının yedeğini almadı`, so that case still ends in the unverified sentence. Treating a partial find as repaired, with a warning attached, would be the other option. I prefer the strict reading, since the sentence claims that the originals are kept and one absent original makes that false. This does change the result for a table whose last backup opens and whose earlier one does not, and that is the point of the work.

For exactly one distinct name, every text has to come out as it does today. The repaired sentence keeps `özgün veri dosyası sunucunun yedeğinde: ` when `names` holds one entry, and the missing reason is built from the same pieces. The list of found backups is added to the unverified sentence only when something was found, which cannot happen alongside a missing single name. `table_work.cpp` passes the whole string on as the table's problem, so it needs no change.

The description at the top also has to follow, because it speaks of the last backup name and of one file that opens. `std::ranges::find` and `std::ranges::any_of` call for `<algorithm>`, which I include directly.

Tests should pin down the single-name and no-name sentences word for word. Beyond that they should cover two names both found, with paths in row order, two names with the first absent, and the same name in two rows giving the singular wording. One more should have a scripted query count that the data folder is asked for once with two names, also when that statement fails. A last one should mix a malformed name with a good one, expecting an unverified verdict that carries the refusal and the good path.

@@ -1,13 +1,14 @@
 /*
  * Turns the rows a statement returned after the server found a table damaged into a verdict. Row
  * checks spot damage messages and a successful end. The text builder gathers every row-count
- * change and the last backup name the rows give. With a name, it asks the server for its data
- * folder and host, requires the server to be here, and opens the named file under that folder.
- * Only a file that opens there lets the verdict say the server repaired the table; any failure
- * becomes the reason given instead.
+ * change and every backup name the rows give. With a plain name among them, it asks the server
+ * once for its data folder and host, requires the server to be here, and opens each named file
+ * under that folder. Only when all of them open there does the verdict say the server repaired
+ * the table; otherwise it gives the reason for each missing one and the paths of those found.
  */
 #include "maintenance/server_recovery.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr const char* kNotInDataFolder = "sunucunun verdiği ad bir veri klasörü dosyası değil";
+
+// Adds an item to a list kept as text: "a", then "a, b".
+void addTo(std::string& list, const char* separator, const std::string& item) {
+    list += (list.empty() ? "" : separator) + item;
+}
 
 // "db/file" with two plain parts: nothing in a server's words may lead elsewhere.
 bool plainRelativeName(const std::string& named, std::string& folder, std::string& file) {
@@ -53,11 +61,10 @@
     return rows.back().text == "OK" || rows.back().text == "Table is already up to date";
 }
 
-std::string findServerBackup(Query& query, const Connection& connection, const std::string& named) {
-    std::string folderName;
-    std::string fileName;
-    if (!plainRelativeName(named, folderName, fileName))
-        throw std::runtime_error("sunucunun verdiği ad bir veri klasörü dosyası değil");
+namespace {
+
+// The server's @@datadir; throws when it cannot be had or the server is not on this machine.
+std::string serverDataFolderHere(Query& query, const Connection& connection) {
     std::string dataDir;
     std::string hostName;
     query.setSql("SELECT @@datadir, @@hostname");
@@ -77,6 +84,11 @@
     // Its false result ("cannot tell") is ignored, leaving the host-name check above to stand
     // alone.
     requireServerWorksIn(connection.serverLocation(), dataDir);
+    return dataDir;
+}
+
+// The path of a backup under `dataDir`, once it has been opened there; throws when it cannot be.
+std::string openedBackup(const std::string& dataDir, const std::string& folderName, const std::string& fileName) {
     // "/var/lib/mysql/" and "db" join as "/var/lib/mysql/db", without a doubled slash.
     const std::string folder = dataDir + (dataDir.ends_with('/') ? "" : "/") + folderName;
     try {
@@ -89,31 +101,62 @@
     return folder + "/" + fileName;
 }
 
+}  // namespace
+
+std::string findServerBackup(Query& query, const Connection& connection, const std::string& named) {
+    std::string folderName;
+    std::string fileName;
+    if (!plainRelativeName(named, folderName, fileName)) throw std::runtime_error(kNotInDataFolder);
+    return openedBackup(serverDataFolderHere(query, connection), folderName, fileName);
+}
+
 std::string serverRecoveryText(const std::vector<ResultRow>& rows, Query& query, const Connection& connection) {
     std::string counts;
-    std::string named;
+    std::vector<std::string> names;
     for (const ResultRow& row : rows) {
         if (const auto count = rowsChanged(row))
             counts += "; satır sayısı " + std::to_string(count->before) + " -> " + std::to_string(count->after);
-        // When several rows name a backup, the last one wins.
-        if (std::string backup = serverBackupNamedBy(row.text); !backup.empty()) named = std::move(backup);
+        // Each partition's data file may have its own backup; a repeated name is the same one.
+        std::string backup = serverBackupNamedBy(row.text);
+        if (!backup.empty() && std::ranges::find(names, backup) == names.end()) names.push_back(std::move(backup));
     }
-    // Repaired by the server is said only where its words name the copy it
-    // kept of the data file, and that file is there.
+    // Repaired by the server is said only where its words name a copy it
+    // kept of a data file, and every copy they name is there.
     std::string found;
-    std::string missing = "sunucu veri dosyasının yedeğini almadı";
-    if (!named.empty()) {
+    std::string missing = names.empty() ? "sunucu veri dosyasının yedeğini almadı" : "";
+    std::string folderName;
+    std::string fileName;
+    const auto isPlain = [&](const std::string& named) { return plainRelativeName(named, folderName, fileName); };
+    // Asked once for all the names: a failure is the reason for each plain one.
+    std::string dataDir;
+    std::string noDataDir;
+    if (std::ranges::any_of(names, isPlain)) {
         try {
-            found = findServerBackup(query, connection, named);
+            dataDir = serverDataFolderHere(query, connection);
         } catch (const std::exception& error) {
-            missing = "sunucunun andığı yedek (" + named + ") bulunamadı: " + error.what();
+            noDataDir = error.what();
         }
     }
+    for (const std::string& named : names) {
+        std::string reason = kNotInDataFolder;
+        if (isPlain(named)) {
+            try {
+                if (dataDir.empty()) throw std::runtime_error(noDataDir);
+                addTo(found, ", ", openedBackup(dataDir, folderName, fileName));
+                continue;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+        }
+        addTo(missing, "; ", "sunucunun andığı yedek (" + named + ") bulunamadı: " + reason);
+    }
+    if (!missing.empty() && !found.empty()) missing += "; bulunan yedekler: " + found;
     const std::string text =
-        found.empty() ? "sunucu tabloyu açarken hasarlı buldu; komut sonunda tamam dedi, ama onarıldığı doğrulanamadı" +
-                            counts + "; " + missing
-                      : "sunucu tabloyu açarken hasarlı buldu ve kopya almadan kendisi onardı" + counts +
-                            "; özgün veri dosyası sunucunun yedeğinde: " + found;
+        missing.empty() ? "sunucu tabloyu açarken hasarlı buldu ve kopya almadan kendisi onardı" + counts +
+                              (names.size() == 1 ? "; özgün veri dosyası sunucunun yedeğinde: "
+                                                 : "; sunucunun yedeklediği veri dosyaları: ") + found
+                        : "sunucu tabloyu açarken hasarlı buldu; komut sonunda tamam dedi, ama onarıldığı doğrulanamadı" +
+                              counts + "; " + missing;
     // Both verdicts end by sending the operator to check the table.
     return text + "; tabloyu \"Düzelt\" ile denetleyin";
 }
